Once a parent is linked to a student, the student and parent routes give no way to undo the link: a full student update keeps the stored parents whatever the body lists. A wrong link therefore stays on the student's record. Add DELETE /parents/{id}/eleves/{eleveId}, for those who may already write students. It takes the parent off that student alone, keeps the parent's own record and answers with the updated student. If the main contact is removed, another parent linked as principal takes over, or none. An unknown student or a missing link gives 404.

A link between a parent and a student can be made today but not unmade. POST on /parents/{id}/eleves goes to lierParent, which pushes a copy of the parent into the student's "parents" list. The other parent routes are a POST that creates a parent and a PUT on a single one. In modifier, the full update writes parentsLies back into eleve["parents"], so a body with a shorter list changes nothing. Someone who links the wrong parent is left with that entry on the student.

One alternative is to let the full update honour the body's "parents" list. I reject it, because modifier deliberately treats that list as no link. A client that sends a student without its parents, or with an outdated list, would then drop links without meaning to. A separate DELETE on the path that already creates the link, with the student's id as one more segment, states the intention plainly and leaves the PUT as it is. I only reword the comment there, so that it says the body's list does not unlink either.

The new handler, delierParent, starts with refusEcritureEleves, as lierParent does, because undoing a link is a student write too. It then looks up the student and applies voit, and it answers introuvable() both for an unknown student and for one out of the caller's scope. I do not look up the parent's own record. What changes is the student's list, and an entry in that list should be removable even if no parent record stands behind it.

The delicate part is parentPrincipalId. When lierParent links a principal parent, it sets the new entry's estPrincipal to true and overwrites parentPrincipalId, but it does not touch the entries already in the list. Two entries can therefore both carry estPrincipal true while the id names the later one. If the handler only cleared the id when that later parent goes, the student would have no main contact although a remaining entry is still marked as one. So the loop that builds the remaining list also remembers the last remaining entry marked principal, and that entry takes over. If there is none, the field becomes null.

Take a student "e1" that first receives "p1" and then "p2", both as principal, so parentPrincipalId is "p2". Today a PUT on /eleves/e1 with a complete record and an empty "parents" array still leaves both entries in place. With the new route, DELETE /parents/p2/eleves/e1 leaves only "p1" in the list and sets parentPrincipalId to "p1". If the caller removes "p1" instead, the list holds "p2" and the id stays "p2", because the handler rewrites it only when it names the removed parent.

If the remaining list is as long as the stored one, the parent was not linked. The handler then answers 404 with its own message and stores nothing. Sending the same DELETE twice therefore gives 200 and then 404. I prefer that to a silent success, since a mistyped parent id would otherwise look like a completed removal. A student with no "parents" key takes the same path, because the default is an empty array.

The record is saved through enregistrerEleve, which every route that writes a student is meant to use. The class does not change, so no head count should move. The reply is the whole student, which lets a client see both the shortened list and the principal that results. The parent's record is never written, and neither is any other student. The comment above lierParent says that the student lists the parent from then on, so it has to mention the new way out.

A test should pin down the takeover from "p2" to "p1", the null after the sole principal is removed, and the unchanged id when another parent goes. It should also check the 404 for a missing link, the refusal of a caller who may not write students, and a second student who keeps the same parent. I still have to check that the HTTP layer passes DELETE requests on to the router; it probably does, since routes are registered by method name.

@@ -199,7 +199,7 @@
         // The id found through the path wins over the body's, otherwise the update could be
         // written to another student.
         eleve["id"] = record->data["id"];
-        // The parents linked stay: the body's list is no link.
+        // The parents linked stay: the body's list neither links a parent nor unlinks one.
         eleve["parents"] = parentsLies;
         // The service owns the matricule: a record sent without one keeps the stored number.
         if (textOf(eleve, "matricule").value_or(QString()).isEmpty())
@@ -305,7 +305,8 @@
     return {201, parent};
 }
 
-// Links a parent to a student; the student's record lists the parent from then on.
+// Links a parent to a student; the student's record lists the parent from then on, until
+// delierParent takes it off.
 DemoReply lierParent(DemoCall& call) {
     if (auto refus = refusEcritureEleves(call))
         return *refus;
@@ -342,7 +343,7 @@
         liste.push_back(std::move(p));
         record["parents"] = std::move(liste);
         // A later principal parent replaces this id; linking one that is not principal leaves it
-        // alone.
+        // alone. The parent replaced keeps its own "estPrincipal", which delierParent relies on.
         if (principal)
             record["parentPrincipalId"] = parentId.toStdString();
         enregistrerEleve(call.school, record, call.now);
@@ -352,6 +353,38 @@
              {"eleveId", record["id"]},
              {"lien", (*body)["lien"]},
              {"estPrincipal", principal}}};
+}
+
+// Undoes lierParent for one student. The parent's own record and its links to other students are
+// left alone.
+DemoReply delierParent(DemoCall& call) {
+    if (auto refus = refusEcritureEleves(call))
+        return *refus;
+    const QString parentId = call.param(QStringLiteral("id"));
+    const DemoRecord* eleve = call.school.findRecord(eleves, call.param(QStringLiteral("eleveId")));
+    if (!eleve || !voit(*call.caller, eleve->data))
+        return introuvable();
+    Json record = eleve->data;
+    const Json liste = record.value("parents", Json::array());
+    Json restants = Json::array();
+    // The last remaining parent linked as principal, null when there is none.
+    Json principal = nullptr;
+    for (const Json& p : liste) {
+        if (textOf(p, "id") == parentId)
+            continue;
+        if (p.contains("estPrincipal") && p["estPrincipal"] == Json(true))
+            principal = textOrNull(textOf(p, "id"));
+        restants.push_back(p);
+    }
+    // Nothing was taken off, so there is no link to undo and nothing to store.
+    if (restants.size() == liste.size())
+        return DemoReply::notFound(QStringLiteral("Ce parent n'est pas lié à cet élève."));
+    record["parents"] = std::move(restants);
+    // The id changes only when it names the parent removed.
+    if (textOf(record, "parentPrincipalId") == parentId)
+        record["parentPrincipalId"] = principal;
+    enregistrerEleve(call.school, record, call.now);
+    return DemoReply::ok(record);
 }
 
 // The register of one year: the caller's establishment, its classes of the year by level, each
@@ -504,6 +537,8 @@
     router.add(QStringLiteral("POST"), QStringLiteral("/parents"), A::SignedIn, creerParent);
     router.add(QStringLiteral("PUT"), QStringLiteral("/parents/{id}"), A::SignedIn, modifierParent);
     router.add(QStringLiteral("POST"), QStringLiteral("/parents/{id}/eleves"), A::SignedIn, lierParent);
+    router.add(QStringLiteral("DELETE"), QStringLiteral("/parents/{id}/eleves/{eleveId}"), A::SignedIn,
+               delierParent);
 }
 
 } // namespace korvane::demo
